The puzzle check accepts riddles in which something is given twice. Two screens can share an id, although a lookup returns the first one, or share exactly the same yaw and pitch. Two filters can have the same number, a filter's trail can come back to a screen it has already passed, and one filter can have two decoys on the same screen. Such riddles are confusing or unsolvable. Please report each of these as a fault, in the same text list as the others, so that authors learn of them before the puzzle is built.

Comprobar is a gate between the authored riddle and the scene: PuzzleCamara takes its result when no earlier fault is listed, and goes on building when the list is still empty. The check counts start screens and filters, and inside a trail it catches a digit that appears twice. Other repeats pass in silence. The clearest case is the comment in Pantalla, which openly says that the first match wins if an id is repeated. That is a reasonable rule for a lookup, but nothing tells the author that the second screen with that id can never be returned.

The trail has the same gap. Each step calls camino.insert(s.screen) and discards the result, because the set serves only to recognise decoys that stand on the trail. The neighbouring digit test does not help, since a step that returns to an earlier screen can carry a new digit, or digit 0, which is deliberately not collected. This matters because PuzzleCamara calls capa once per step with the screen, its digit and its arrow, and again for each decoy. Two steps on one screen therefore probably put two digits and two arrows in the same spot, and the same goes for two decoys of one filter on one screen.

Take a filter with number 1 whose steps name screens a, b, c, b and d with digits 0, 1, 2, 3 and 4. In the step loop, the digit test finds no repeat among 1, 2, 3 and 4, and the second insertion of b into camino goes unnoticed. Once the result of that insertion is tested, the fourth step adds "filter 1: the trail passes 'b' twice". As a second example, two decoys of that filter on screen e, each with a valid value, have nothing to compare them with each other today. With a set of decoy screens per filter, the second one yields "filter 1: two decoys on the same screen ('e')".

For screens I add a loop of their own after the two existing counts, so those two messages keep their place at the head of the list. The loop collects ids and pairs of yaw and pitch in sets. I could make Pantalla itself refuse a repeated id, but it is a plain lookup that returns a pointer and has no way to explain a fault, while Comprobar exists to collect such explanations. So Pantalla keeps its behaviour, and only its comment changes, to say that the check reports the repeat. The filter numbers need a set too, because the prefix nombre is built from f.number: with two filters numbered 1, an author cannot tell which of them a message means.

The angles are compared exactly. That catches a screen entry copied with a new id but the old position, which is the likely authoring slip. It does not judge screens that merely overlap; that would need distance and width and a rule about how much overlap is acceptable, which is a design question rather than a repeat. Each further occurrence adds its own message, as the digit test already does, so a screen passed three times is named twice. A repeated id with the same angles gives two faults, and both are true.

Nothing changes in the signature or in the existing messages. What a caller notices is that a riddle with one of these repeats now comes back with faults, so PuzzleCamara does not build it. The authored puzzle should contain none of them, but that still has to be checked. The existing expectation in PuzzleDataTest that Comprobar returns an empty list probably covers exactly that data.

New tests should start from a sound riddle and introduce one repeat at a time: an id, a pair of angles, a filter number, a screen on the trail and a decoy screen. Each should look for its own message instead of comparing the whole list, because changing one screen name can rightly trigger other faults as well. One more case is worth pinning down: decoys of two different filters may share a screen, since the set of decoy screens starts empty for each filter.

@@ -7,12 +7,13 @@
 #include "apps/media/camera/DatosPuzzleCamara.h"
 
 #include <set>
+#include <utility>
 
 namespace zv {
 
 const PantallaPuzzle* DatosPuzzleCamara::Pantalla(const std::string& _id) const {
-    // The first match wins if an id is repeated. The pointer leads into the vector, so it holds
-    // only while the screen list is unchanged.
+    // The first match wins if an id is repeated, which Comprobar reports as a fault. The pointer
+    // leads into the vector, so it holds only while the screen list is unchanged.
     for (const auto& p : screen)
         if (p.id == _id) return &p;
     return nullptr;
@@ -25,8 +26,22 @@
         inicios += p.start ? 1 : 0;
     if (inicios != 1) faltas.push_back("there must be exactly one start screen");
     if (filter.size() != 2) faltas.push_back("the puzzle has two filters");
+    // Pantalla finds only the first screen with a given id, and two screens at the same angles
+    // would cover each other.
+    std::set<std::string> ids;
+    std::set<std::pair<float, float>> lugares;
+    for (const auto& p : screen) {
+        if (!ids.insert(p.id).second)
+            faltas.push_back("the screen id '" + p.id + "' is repeated");
+        if (!lugares.emplace(p.yaw, p.pitch).second)
+            faltas.push_back("the screen '" + p.id + "' has the yaw and pitch of another");
+    }
+    std::set<int> numeros;
     for (const auto& f : filter) {
         const std::string nombre = "filter " + std::to_string(f.number) + ": ";
+        // The faults name a filter by its number, so two alike could not be told apart.
+        if (!numeros.insert(f.number).second)
+            faltas.push_back(nombre + "another filter has the same number");
         // The empty test comes first because front() on an empty trail is undefined.
         if (f.step.empty() || !Pantalla(f.step.front().screen) ||
             !Pantalla(f.step.front().screen)->start)
@@ -36,7 +51,10 @@
         for (size_t i = 0; i < f.step.size(); ++i) {
             const PasoPuzzle& s = f.step[i];
             if (!Pantalla(s.screen)) faltas.push_back(nombre + "no screen '" + s.screen + "'");
-            camino.insert(s.screen);
+            // A screen has room for one digit and one arrow per filter, so the trail may not come
+            // back to it, not even with a new digit.
+            if (!camino.insert(s.screen).second)
+                faltas.push_back(nombre + "the trail passes '" + s.screen + "' twice");
             // Digit 0 marks a step without a digit, so it may repeat and is not collected.
             if (s.digit != 0 && !cifras.insert(s.digit).second)
                 faltas.push_back(nombre + "digit " + std::to_string(s.digit) + " twice");
@@ -49,7 +67,11 @@
         // Comparing whole sets catches a missing digit as well as one outside 1 to 4.
         if (cifras != std::set<int>{1, 2, 3, 4})
             faltas.push_back(nombre + "the trail must show digits 1, 2, 3 and 4 once each");
+        // Filters are looked through one at a time, so only decoys of the same filter can clash.
+        std::set<std::string> senuelos;
         for (const auto& d : f.decoy) {
+            if (!senuelos.insert(d.screen).second)
+                faltas.push_back(nombre + "two decoys on the same screen ('" + d.screen + "')");
             if (!Pantalla(d.screen) || (!d.to.empty() && !Pantalla(d.to)))
                 faltas.push_back(nombre + "a decoy names a screen that does not exist");
             // This needs the complete trail, so the decoys are checked after the step loop.
